The vector form of the skin colour corrections does work that cannot change a pixel. With redness, jaundice, green bounce or shine switched off, the step's new values are still computed for every vector and then discarded. The same happens when the slider is up but none of the vector's pixels meets the step's condition. The green-bounce zone weight is also worked out in full for vectors that lie entirely outside the zone. Such vectors should no longer pay for these calculations. The corrected values must stay exactly as they are, so the vector forms still match the plain form.

The four conditional steps in `correct_lab` share one shape. Each builds a mask called `on`, computes new values for the channels it touches, and uses `hn::IfThenElse` to choose between new and old in each lane. That is the right way to reproduce a scalar `if` when the lanes disagree. When no lane passes, however, the choice returns the old values everywhere, and all the arithmetic before it is wasted.

A switched-off step is the clearest case. The `Switches` struct turns a step off by setting its threshold to +infinity, so `hn::Gt(a, splat(sw.redness_from))` is false in every lane of every vector. The step still computes `d`, `na` and `nl` each time and throws them away. Somebody who only raises the shine slider therefore also pays for redness and jaundice on the whole photo.

The shine step is the expensive one. Its weight `ws` needs a square root for `chroma` and three smoothsteps: one for `floor`, one for the ramp from 71 to 90, and one inside `falling(16.0f, 32.0f, chroma)`. Each smoothstep contains a division. All of this runs before the mask is even formed, although the first half of the mask, `hn::Gt(l, splat(sw.shine_from))`, depends only on `l` and is available at the start.

`green_zone` has a similar problem. It returns early when the strength `g` is not above 0.005, but with the slider up it multiplies six ramps for every vector. The comment there already says the product is 0 outside L* 22..96, a* -10..13 or b* 6..48. A vector whose lanes all lie outside that box pays for six divisions to arrive at zeros.

The fix is to ask, before the arithmetic, whether any lane of the mask is set. Highway has `hn::AllFalse` for this, and a small helper, `any_lane`, makes the conditions readable. Each step's bare block becomes an `if` that declares its mask and tests it. Inside the block, the operations and their order stay as they are, so a vector with even one passing lane goes through the same calculation as today.

I prefer testing the mask to testing the thresholds for infinity. A threshold test would catch only the switched-off sliders. The mask test catches those and also the vectors where the slider is up but no pixel qualifies. It also needs no knowledge in these functions of how a switch represents "off", because a comparison that no value passes already gives an empty mask.

Another option is to skip the whole correction when every lane of a vector is flagged in `keep`. That would save more on background, but it would change what is stored in the output channels for those pixels. The header does say that such pixels keep their bytes, so callers probably ignore the values, but I do not want to rest this change on that. Leaving out a step with an empty mask gives the same float in every lane, whoever reads it.

Take the redness step with the slider at zero, so `k.r` is 0 and `sw.redness_from` is +infinity, and a vector of pixels at a* 23 and L* 50. At present `d` is 10, `scaled` gives 0, `na` is 23 and `nl` is 50. The mask is empty, and the selects return the old 23 and 50. Under the new condition the mask is just as empty, the block is not entered, and `a` and `l` remain 23 and 50.

For the zone weight, take a vector filled with L* 50, a* 15, b* 20 and a strength above 0.005. Today the L* ramps give 1, the ramp from -10 to -1 gives 1, `falling(8.0f, 13.0f, lab.a)` gives 0, and the product is 0. With the range test, a* 15 is not below 13, no lane is inside, and the function returns zeros straight away. If one lane instead holds L* 60, a* -5, b* 20, the whole vector takes the ramps: that lane gets about 0.58 as before and the others get 0 from their own ramps.

The range bounds have to be exact, because a mistake there would change results. At L* 22, a* -10 and b* 6 the rising ramps have a zero numerator and give 0. At L* 96, a* 13 and b* 48 the normalised value reaches 1, so `falling` gives 1 minus 1, which is again 0. Strict comparisons therefore exclude only lanes whose product is exactly 0, and a value just inside a bound still goes through the ramps.

A NaN in a lane deserves a thought. Comparisons with NaN are false, so a vector whose other lanes are all outside the zone would now get a weight of 0 where it had NaN. The linear inputs are decoded byte values, so the Lab values should be finite. Even with a NaN the green step would not act on that lane, since `hn::Gt` is false for a NaN weight, and 0 does not pass a threshold that is not negative. In the four steps themselves the NaN behaviour does not move, because the masks are the same ones as before.

In the shine step I split the mask in two. The L* comparison comes first, under the name `bright`, and guards the square root and the smoothsteps. The test on `ws` needs those results, so it stays after them, is combined with `bright`, and guards the three pulls on `l`, `a` and `b`. The combined mask equals the present `on`, so the same lanes are corrected. Unify and warmth are left alone: they have no mask, and the comment after the shine step explains that a setting of 0 adds exactly 0.

The cost is a branch or two per step and vector. For a switched-off step the branch always goes the same way and predicts well. For an active step it depends on the image, but neighbouring pixels tend to be alike, so I expect long runs of equal outcomes. On a very mixed area the redness and jaundice tests may gain little, as their arithmetic is cheap. The gain should come mostly from shine and the zone weight, though I have not measured it. An AVX-512 vector holds twice as many pixels as an AVX2 one, so it will find an empty mask less often.

A test should pin down equality with the plain form, bit for bit, for AVX2 and AVX-512 alike. Useful inputs are runs with every slider off but one, and vectors in which only the first or the last lane passes a condition, since those show that a single lane is enough to enter a step. Lab values on and just inside each zone bound would guard the range test, and bright pixels with a chroma above 32 would cover the case where `bright` holds but `ws` is 0.

@@ -2,7 +2,9 @@
 // AVX-512 (foreach_target.h compiles this file once per target). Each lane does the plain form's
 // float operations in the same order, without fused multiply-adds, each condition a choice
 // between the new and the old values as in the plain form, so every path gives the plain path's
-// values; the pixels after the last whole vector of a run are left to the plain form.
+// values. A step whose condition holds in no lane of a vector is passed over, because its choice
+// would only return the old values. The pixels after the last whole vector of a run are left to
+// the plain form.
 #include <cstddef>
 
 #include "skin_lab_rows.hpp"
@@ -39,6 +41,12 @@
 HWY_INLINE FloatV larger(FloatV v, FloatV lo) {
   return hn::IfThenElse(hn::Lt(v, lo), lo, v);
 }
+// Whether a condition holds in at least one lane. Where it holds in none, IfThenElse returns the
+// old values in every lane, so the work behind the new ones can be left out without changing a
+// result. A switched-off step is such a case: no value passes its threshold of +infinity.
+HWY_INLINE bool any_lane(hn::Mask<Floats> on) {
+  return !hn::AllFalse(Floats(), on);
+}
 // 1 − smoothstep(e0, e1, v).
 HWY_INLINE FloatV falling(float e0, float e1, FloatV v) {
   return hn::Sub(splat(1.0f), smoothstep_exact(e0, e1, v));
@@ -48,8 +56,17 @@
 HWY_INLINE FloatV green_zone(const LabV& lab, float g) {
   // The negated test gives zero for a NaN strength too, not only for strengths up to 0.005.
   if (!(g > 0.005f)) return hn::Zero(Floats());
-  // A product of ramps: 1 for L* 35..88, a* -1..8 and b* 14..38, and 0 outside L* 22..96, a*
-  // -10..13 or b* 6..48. L* 60, a* -5, b* 20 gives about 0.58, all of it from the first a* ramp.
+  // Outside L* 22..96, a* -10..13 or b* 6..48, bounds included, one of the ramps below is exactly
+  // 0 and so is their product. A vector with no lane inside all three ranges gets its zeros here,
+  // without the six divisions of the ramps. The bounds must stay the outer ends of the ramps.
+  const auto inside = [](FloatV x, float lo, float hi) {
+    return hn::And(hn::Gt(x, splat(lo)), hn::Lt(x, splat(hi)));
+  };
+  const auto zone = hn::And(hn::And(inside(lab.l, 22.0f, 96.0f), inside(lab.a, -10.0f, 13.0f)),
+                            inside(lab.b, 6.0f, 48.0f));
+  if (!any_lane(zone)) return hn::Zero(Floats());
+  // A product of ramps: 1 for L* 35..88, a* -1..8 and b* 14..38. L* 60, a* -5, b* 20 gives about
+  // 0.58, all of it from the first a* ramp.
   FloatV v = hn::Mul(smoothstep_exact(22.0f, 35.0f, lab.l), falling(88.0f, 96.0f, lab.l));
   v = hn::Mul(v, smoothstep_exact(-10.0f, -1.0f, lab.a));
   v = hn::Mul(v, falling(8.0f, 13.0f, lab.a));
@@ -67,20 +84,18 @@
   const auto scaled = [&](float p, FloatV d, float strength) {
     return hn::Mul(hn::Mul(hn::Mul(splat(p), d), splat(strength)), s);
   };
-  {
+  if (const auto on = hn::Gt(a, splat(sw.redness_from)); any_lane(on)) {
     // With a* 23, L* 50 and full strength on full skin, d is 10, so a* falls to 16.2 and L* rises
     // to 51.4. The lift of L* stops at 4.5.
-    const auto on = hn::Gt(a, splat(sw.redness_from));
     const FloatV d = hn::Sub(a, splat(13.0f));
     const FloatV na = hn::Sub(a, scaled(0.68f, d, k.r));
     const FloatV nl = hn::Add(l, at_most(scaled(0.14f, d, k.r), 4.5f));
     a = hn::IfThenElse(on, na, a);
     l = hn::IfThenElse(on, nl, l);
   }
-  {
+  if (const auto on = hn::Gt(b, splat(sw.jaundice_from)); any_lane(on)) {
     // Works on the a* and L* the redness step left, so the two steps cannot trade places. All new
     // values are computed before any is chosen, because d and the condition need the old b*.
-    const auto on = hn::Gt(b, splat(sw.jaundice_from));
     const FloatV d = hn::Sub(b, splat(16.5f));
     const FloatV nb = hn::Sub(b, scaled(0.66f, d, k.j));
     const FloatV na = hn::Add(a, at_most(scaled(0.07f, d, k.j), 2.2f));
@@ -89,11 +104,11 @@
     a = hn::IfThenElse(on, na, a);
     l = hn::IfThenElse(on, nl, l);
   }
-  {
+  if (const auto on = hn::And(hn::Lt(a, splat(9.5f)), hn::Gt(green, splat(sw.green_from)));
+      any_lane(on)) {
     // This step has no factor s, so it also acts on pixels that are not skin. The weight comes
     // from the uncorrected colour, but a* is tested as corrected so far. At weight 1 and full
     // strength, a* -5 moves up by 0.55 × 14.5 to 2.975.
-    const auto on = hn::And(hn::Lt(a, splat(9.5f)), hn::Gt(green, splat(sw.green_from)));
     const FloatV na = hn::Add(
         a, hn::Mul(hn::Mul(hn::Mul(hn::Sub(splat(9.5f), a), splat(k.g)), splat(0.55f)), green));
     // Without the floor at 0, a b* below 14 would be raised instead of left alone.
@@ -102,7 +117,9 @@
     a = hn::IfThenElse(on, na, a);
     b = hn::IfThenElse(on, nb, b);
   }
-  {
+  // The L* half of the condition is tested first, because the weight that the other half needs
+  // costs a square root and three smoothsteps.
+  if (const auto bright = hn::Gt(l, splat(sw.shine_from)); any_lane(bright)) {
     const FloatV chroma = hn::Sqrt(hn::Add(hn::Mul(a, a), hn::Mul(b, b)));
     // Bright pixels get a weight of up to 0.35 even where the skin likelihood is lower, starting
     // at L* 75 and complete at 92.
@@ -110,15 +127,17 @@
     const FloatV ws =
         hn::Mul(hn::Mul(hn::Mul(larger(s, floor), splat(k.sh)), smoothstep_exact(71.0f, 90.0f, l)),
                 falling(16.0f, 32.0f, chroma));
-    const auto on = hn::And(hn::Gt(l, splat(sw.shine_from)), hn::Gt(ws, splat(0.0001f)));
-    // Pulls L* towards 71: at L* 91 and ws 1 it drops by 0.42 × 20 to 82.6. ws is 0 up to L* 71,
-    // so darker pixels are not lifted.
-    const FloatV nl = hn::Sub(l, hn::Mul(hn::Mul(splat(0.42f), hn::Sub(l, splat(71.0f))), ws));
-    const FloatV na = hn::Add(a, hn::Mul(hn::Mul(hn::Sub(splat(target.a), a), splat(0.48f)), ws));
-    const FloatV nb = hn::Add(b, hn::Mul(hn::Mul(hn::Sub(splat(target.b), b), splat(0.48f)), ws));
-    l = hn::IfThenElse(on, nl, l);
-    a = hn::IfThenElse(on, na, a);
-    b = hn::IfThenElse(on, nb, b);
+    // ws is 0 in strongly coloured pixels (chroma 32 and up), however bright they are.
+    if (const auto on = hn::And(bright, hn::Gt(ws, splat(0.0001f))); any_lane(on)) {
+      // Pulls L* towards 71: at L* 91 and ws 1 it drops by 0.42 × 20 to 82.6. ws is 0 up to L*
+      // 71, so darker pixels are not lifted.
+      const FloatV nl = hn::Sub(l, hn::Mul(hn::Mul(splat(0.42f), hn::Sub(l, splat(71.0f))), ws));
+      const FloatV na = hn::Add(a, hn::Mul(hn::Mul(hn::Sub(splat(target.a), a), splat(0.48f)), ws));
+      const FloatV nb = hn::Add(b, hn::Mul(hn::Mul(hn::Sub(splat(target.b), b), splat(0.48f)), ws));
+      l = hn::IfThenElse(on, nl, l);
+      a = hn::IfThenElse(on, na, a);
+      b = hn::IfThenElse(on, nb, b);
+    }
   }
   // The last two steps need no condition, since a unify or warmth of 0 adds exactly 0. A warmth of
   // 20 on full skin adds 1 to a* and 4.4 to b*.
